The special art transform test lets misplaced items through. At the start of the exit it checks the vertical position but not the horizontal one, so an item that slides in from the left or right could be off screen there and still pass. The entrance, exit and grow checks also ignore the rectangle's size, and they read the result without confirming that there is one. Please make these checks cover the full rectangle, fail cleanly when nothing is returned, and say which start side or type failed. The runtime itself should not change.

The loop over the start sides evaluates each side twice, first in In at timer 0 and then in Out at timer 0. The In half compares both t->x and t->y with the expected values of the case. The Out half is described as "fully in place", but it compares only t->y with 942.1875 and then looks at alpha. That is enough for a side that shifts y, but it proves nothing about a side that shifts x, because y is correct there whether or not the item has returned to its place.

Take start 3, where the item enters from the left and its rectangle sits at x = -281.25 when In begins. Suppose special_art_transform left that offset in place when Out begins. The result would be x = -281.25, y = 942.1875 and alpha 1, and both present Out checks would accept it. With x compared to 819.375 as well, the difference is 1100.625 against a tolerance of 1e-3, so the check fails as it should. Start 4 has the same hole on the other side, with x = 1920 instead of 819.375.

The size has a similar gap. The header describes x, y, w and h as the unscaled rectangle, with scale_x and scale_y as separate fields, yet the grow loop checks only the scales and the rotation. Suppose a type 9 item halfway through In reported scale_x = 0.5 and also halved w to 140.625. The present lines would pass, although a renderer that applies the scale to the rectangle would probably shrink the item twice. Expecting w = 281.25 for the grow types catches that, and checking x and y as well catches a rectangle that has been moved to make up for the growth.

Both loops also use t-> directly after calling special_art_transform. The function returns a std::optional, and reading an empty one through operator-> is undefined behaviour. A regression that returned nothing in In or Out could therefore crash the test or compare garbage instead of giving a clear failure. ASSERT_TRUE before the first access stops the test at that point and prints the start or type code.

The same four comparisons are needed in three places, so I put them in a small function, expect_rect, in front of the transform test. It takes a SpecialArtTransform by reference, not the optional. An ASSERT inside a helper returns only from the helper, and the caller would then go on to read t->alpha from an empty value. Keeping the ASSERT in the test body avoids that. The helper also takes a label, because a failure inside it is reported at the helper's own line and would otherwise not say which phase and code were being checked.

The grow loop needs one more correction before its position can be checked. It does not set s.def.start, so it inherits the value from the last entry of the side loop. If someone reordered those cases so that a real side came last, the item would be partly shifted at timer 0.5 and the new position check would fail for an unrelated reason. Setting start to 0 before the loop makes the expected position 819.375 by 942.1875 independent of that order, since start 0 names no side.

I keep the tolerance of 1e-3 for the rectangle, because the present checks already use it for x and y in In and for y in Out. The largest horizontal shift is about as long as the largest vertical one, so rounding should not need more room. The alpha tolerance of 1e-6 in Out stays, as does the exact comparison with 0 in In.

I leave out positions partway through a slide. Those depend on the easing curve, which these checks do not pin down, so any number I wrote there would be a guess. The halfway grow check is different, because with no side the rectangle should stay still whatever the curve is. All the new expectations describe behaviour that the header or the existing cases already promise, so the test should pass with the runtime as it stands.

@@ -119,6 +119,16 @@
     EXPECT_EQ(s.timer, 0);
 }
 
+// Checks the whole rectangle of a picture of 200 x 100 on a 1920 x 1080 screen. Its size is the same
+// in every phase and for every type, because growing shows only in scale_x and scale_y. The label
+// names the case, since a failure is reported at the lines of this function.
+void expect_rect(const SpecialArtTransform& t, float x, float y, const std::string& label) {
+    EXPECT_NEAR(t.x, x, 1e-3) << label;
+    EXPECT_NEAR(t.y, y, 1e-3) << label;
+    EXPECT_NEAR(t.w, 281.25f, 1e-3) << label;
+    EXPECT_NEAR(t.h, 140.625f, 1e-3) << label;
+}
+
 TEST(SpecialArtTransform, FullHdExampleAndStartSides) {
     SpecialArtState s = SpecialArtState::start(SpecialArtDef{}, 1920, 1080);
     s.phase = SpecialArtPhase::Active;
@@ -150,17 +160,21 @@
         s.phase = SpecialArtPhase::In;
         s.timer = 0;
         t = special_art_transform(s, 200, 100);
-        EXPECT_NEAR(t->x, c.x, 1e-3) << int(c.start);
-        EXPECT_NEAR(t->y, c.y, 1e-3) << int(c.start);
-        EXPECT_EQ(t->alpha, 0);
-        // Out at timer 0 is fully in place.
+        ASSERT_TRUE(t) << int(c.start);
+        expect_rect(*t, c.x, c.y, "In, start " + std::to_string(c.start));
+        EXPECT_EQ(t->alpha, 0) << int(c.start);
+        // Out at timer 0 is fully in place. Starts 3 and 4 had x at -281.25 and 1920 above while y
+        // was already right, so x has to be checked here as well as y.
         s.phase = SpecialArtPhase::Out;
         t = special_art_transform(s, 200, 100);
-        EXPECT_NEAR(t->y, 942.1875f, 1e-3);
-        EXPECT_NEAR(t->alpha, 1, 1e-6);
+        ASSERT_TRUE(t) << int(c.start);
+        expect_rect(*t, 819.375f, 942.1875f, "Out, start " + std::to_string(c.start));
+        EXPECT_NEAR(t->alpha, 1, 1e-6) << int(c.start);
     }
 
-    // Grow codes scale; others do not.
+    // Grow codes scale; others do not. Start 0 names no side, so the item stays in place here
+    // whatever the last case above was.
+    s.def.start = 0;
     struct Grow {
         uint8_t type;
         bool x, y;
@@ -172,9 +186,12 @@
         // growing axes from fixed ones.
         s.timer = 0.5f;
         t = special_art_transform(s, 200, 100);
+        ASSERT_TRUE(t) << int(g.type);
+        // The scale is reported beside the rectangle and not worked into it.
+        expect_rect(*t, 819.375f, 942.1875f, "In, type " + std::to_string(g.type));
         EXPECT_EQ(t->scale_x == 1, !g.x) << int(g.type);
         EXPECT_EQ(t->scale_y == 1, !g.y) << int(g.type);
-        EXPECT_EQ(t->rotation, 0);
+        EXPECT_EQ(t->rotation, 0) << int(g.type);
     }
 }
 
